An array field can be set one element at a time with name[i]=value, or as a whole with one value for each element. There is nothing in between, so giving the same value to eight neighbouring elements takes eight assignments. A set should also accept a run of elements, as in pcp_map[8-15]=3, with both ends included. One value applies to the whole run; otherwise the list must hold one value per element, and any other number is refused with a message saying how many are expected. Backwards or out-of-range runs are refused as bad elements. Existing forms keep their meaning.

An assignment to an array field currently has two shapes. With brackets, the text between them goes to parse_int with the range 0 to count - 1, so it has to be one number. Without brackets, index stays -1 and the right-hand side must supply exactly one value for every element of the field. Nothing lets a user address part of an array in one argument.

The QoS record shows why this matters. The library's pcp_map has 64 entries, and the natural unit of change there is a block of neighbouring entries that share a value. Today that means either one argument per entry or a list of all 64 values, most of which only repeat what is already stored. Both are tedious, and the long list makes it easy to overwrite an entry that was meant to stay.

Take pcp_map[8-15]=3 on the qos record, assuming its table carries pcp_map with all 64 elements. The bracket text is 8-15. parse_int takes digits with an optional sign and no trailing text, so it refuses this, and the user gets "bad element '8-15' of qos.pcp_map". Since the form is an error today, giving it a meaning does not change any assignment that works.

The Assignment struct can already carry a run. It holds an index and a vector of values, so I can let index be the first element and let values hold one entry for each element of the run. The struct is declared in a header that the set command also uses, and I prefer not to add a member there for this. The header's comment on index speaks of a single element, so I explain the wider reading next to the code that fills it in and the code that consumes it.

The other route would be to expand a run into several Assignment objects. That would change the signature of parse_assignment, and set.cpp calls it once per argument with one Assignment to fill. Keeping one argument to one Assignment leaves those callers as they are. I also considered letting a bare pcp_map=3 fill the whole array, but today that is an error about the number of values, and it probably catches people who forgot the brackets. An explicit run is the safer way to ask for a fill.

The bracket text gets its own helper, parse_elements, which yields the first and last element. It looks for the dash from the second character onwards, because the first character may be the sign of a single index. So [-1] is still read as one number and is still refused for lying below 0. Without a dash, the helper makes the same parse_int call with the same bounds as before, and the last element equals the first.

With a dash, the first number must lie between 0 and count - 1, and the second between the first number and count - 1. Using the first number as the lower bound of the second rejects a backwards run without a separate comparison. So pcp_map[15-8]=3 fails with "bad element '15-8' of qos.pcp_map", and a run ending at 64 fails in the same way on a field of 64 elements. An open-ended 8- leaves an empty second number, which parse_int does not take as a number either.

I keep the error for bad elements as it is worded now, because it already quotes the whole bracket text and therefore reads correctly for a run. The check that refuses brackets on a field of one element also stays ahead of the helper, so [0] on such a field is still refused. When the field name is unknown, the bracket text is not examined at all, and the later lookup reports the name, whether the brackets held a number or a run.

The values of a run need the same splitting at commas that the whole array uses. That loop sits inside the whole-array branch, so I move it into parse_values and call it from both places. Its rule about a trailing comma moves with it: "1,2," still gives three items, the last one empty. The whole-array branch keeps its count check and its message, and a bad value is still reported before a wrong number of values.

For a run, one value is repeated until there is one per element, and otherwise the number of values must equal the length of the run. pcp_map[8-15]=3 therefore produces index 8 and eight values of 3. pcp_map[8-10]=1,2 is refused with "qos.pcp_map[8-10] takes 1 or 3 comma-separated values". The message repeats the left-hand side as typed, so the user can see which run was counted. Doing the repetition while parsing keeps apply_assignment simple, since it never has to know that a value was given once for several elements.

A run of one element, such as [3-3], has a length of 1 and goes down the existing single-value path. It behaves exactly like [3], including the treatment of pcp_map[3-3]=1,2, where the text 1,2 is handed over whole as one value and fails as pcp_map[3]=1,2 does. I prefer that to a special case, because the two spellings name the same element.

apply_assignment has to change as well. For a non-negative index it writes only a.values[0], so a parsed run would silently set its first element and drop the rest. The new version has one loop that writes the values to consecutive elements, starting at index, or at element 0 when index is -1. A single element still gets its one write at the same place, and a whole array is still written from element 0 upwards. The function goes on trusting the parser for its bounds, and that holds for runs because parse_elements limits the last element to count - 1.

Nothing is written while an assignment is being parsed, so a run with one bad value in the middle changes no element through this code. parse_values returns false at the first bad item, and the error text comes from parse_value as it does for a whole array. The set command checks the result of parse_assignment for the arguments users type, so a refused run should surface as an ordinary error there, though I still want to check how it words the message around it.

Tests should pin both halves. On the parsing side, they should cover a run with one value, a run with a full list, a list that is too short, a backwards run, a run past the last element, and a run on a scalar field. On the applying side, a test should fill a PortState with a known pattern, apply pcp_map[8-15]=3, and check that entries 8 and 15 are 3 while entries 7 and 16 keep the pattern, since an error of one at either end is the likeliest mistake. Existing cases for name[i]=value and for the whole array should pass without any adjustment.

@@ -43,6 +43,47 @@
     return false;
 }
 
+// The elements that the text between the brackets names: "3" is one element, "8-15" a run with both
+// ends included. False for anything else, for an element the field does not have and for a run that
+// goes backwards.
+bool parse_elements(const Field &f, const std::string &text, int64_t *first, int64_t *last)
+{
+    const int64_t top = f.count - 1;
+    // Searched from the second character on: a dash in front is the sign of a single number, which
+    // the range then refuses.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parse_int(text.c_str(), 0, top, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    return parse_int(text.substr(0, dash).c_str(), 0, top, first) &&
+           parse_int(text.substr(dash + 1).c_str(), *first, top, last);
+}
+
+// The comma-separated values of an assignment's right-hand side, appended to *values in order. The
+// caller checks how many there are.
+bool parse_values(const Record &rec, const Field &f, const std::string &rhs,
+                  std::vector<int64_t> *values, std::string *error)
+{
+    size_t start = 0;
+    // Each comma ends one item and the rest of the text is the last, so "1,2" gives two items and
+    // "1,2," three, the last one empty.
+    for (;;) {
+        size_t comma = rhs.find(',', start);
+        std::string item =
+            rhs.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        int64_t v = 0;
+        if (!parse_value(rec, f, item, &v, error))
+            return false;
+        values->push_back(v);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 const std::vector<Record> &port_records()
@@ -71,6 +112,9 @@
     return out;
 }
 
+// Takes name=value for a single-valued field. For an array it takes name[i]=value for one element,
+// name[i-j]=value to give a run of elements the same value, name[i-j]=v,v,... with one value per
+// element of the run, and name=v,v,... with one value per element of the array.
 bool parse_assignment(const Record &rec, const char *text, Assignment *out, std::string *error)
 {
     std::string s = text;
@@ -83,7 +127,9 @@
     }
     std::string name = s.substr(0, eq);
     std::string rhs = s.substr(eq + 1);
+    // The first element that the brackets name, -1 without brackets, and how many they name.
     int index = -1;
+    size_t run = 1;
     size_t bracket = name.find('[');
     if (bracket != std::string::npos) {
         if (name.back() != ']') {
@@ -94,15 +140,17 @@
         // zero: for "name[3]", size 7 and bracket 4 give one character from position 5.
         std::string idx = name.substr(bracket + 1, name.size() - bracket - 2);
         name = name.substr(0, bracket);
-        int64_t i = 0;
+        int64_t first = 0;
+        int64_t last = 0;
         const Field *f = find_field(rec, name.c_str());
         // An unknown field is let through, so that the lookup below reports it with a suggestion.
         // An index on a field of one element is refused, even [0].
-        if (f && (f->count <= 1 || !parse_int(idx.c_str(), 0, f->count - 1, &i))) {
+        if (f && (f->count <= 1 || !parse_elements(*f, idx, &first, &last))) {
             *error = std::string("bad element '") + idx + "' of " + rec.name + "." + name;
             return false;
         }
-        index = static_cast<int>(i);
+        index = static_cast<int>(first);
+        run = static_cast<size_t>(last - first + 1);
     }
     const Field *f = find_field(rec, name.c_str());
     if (!f) {
@@ -116,27 +164,14 @@
         return false;
     }
     out->field = f;
-    // A single-valued field gets index 0 and an array named without brackets keeps -1, the two
-    // cases apply_assignment tells apart.
+    // A single-valued field gets index 0, and an array the first element that its brackets name.
+    // An array named without brackets keeps -1, and apply_assignment then starts at element 0.
     out->index = f->count == 1 ? 0 : index;
     out->values.clear();
     if (f->count > 1 && index < 0) {
         // A whole array: exactly one value per element.
-        size_t start = 0;
-        // Each comma ends one item and the rest of the text is the last, so "1,2" gives two items
-        // and "1,2," three, the last one empty.
-        for (;;) {
-            size_t comma = rhs.find(',', start);
-            std::string item =
-                rhs.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            int64_t v = 0;
-            if (!parse_value(rec, *f, item, &v, error))
-                return false;
-            out->values.push_back(v);
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
+        if (!parse_values(rec, *f, rhs, &out->values, error))
+            return false;
         // Counted after the items are parsed, so a bad value is reported before a wrong number of
         // them.
         if (out->values.size() != f->count) {
@@ -146,6 +181,23 @@
         }
         return true;
     }
+    if (run > 1) {
+        // A run of elements: one value for all of them, or one for each.
+        if (!parse_values(rec, *f, rhs, &out->values, error))
+            return false;
+        // A lone value is repeated here, so that apply_assignment finds one for every element.
+        if (out->values.size() == 1) {
+            const int64_t fill = out->values[0];
+            out->values.assign(run, fill);
+        }
+        if (out->values.size() != run) {
+            // The left-hand side as it was typed, brackets included.
+            *error = std::string(rec.name) + "." + s.substr(0, eq) + " takes 1 or " +
+                     std::to_string(run) + " comma-separated values";
+            return false;
+        }
+        return true;
+    }
     int64_t v = 0;
     if (!parse_value(rec, *f, rhs, &v, error))
         return false;
@@ -157,12 +209,11 @@
 {
     // Takes an assignment that parse_assignment accepted and checks nothing again; owner must be
     // the start of the structure that the record's offsets refer to.
-    if (a.index >= 0) {
-        write_field(owner, *a.field, a.index, a.values[0]);
-        return;
-    }
+    // The values go to consecutive elements: one for a single element, several for a run from index
+    // on, and for a whole array (index -1) all of them from element 0.
+    const int first = a.index >= 0 ? a.index : 0;
     for (size_t i = 0; i < a.values.size(); ++i)
-        write_field(owner, *a.field, static_cast<int>(i), a.values[i]);
+        write_field(owner, *a.field, first + static_cast<int>(i), a.values[i]);
 }
 
 std::string field_names(const Record &rec)
